Bringing a restructuring's archived debts back can leave an accrual header wrong or fail needlessly. When an archived line has a NULL KDV or TUTAR, the whole line is missing from the amount given back to its header, although the line itself returns. If another desk changes the same header while we wait for it, or brings the same missing header back first, the deletion or cancellation fails. The header should receive the full amount of its archived lines, on top of whatever the other desk committed. Genuine database failures must still surface, with headers settled before lines.

restoreArchive first puts the headers right and then inserts the archived lines into THKTHS. For each original header that archivedAccruals finds in ESTHK, it tries addToHeader, and when that returns false it calls insertHeader. Both deletion and cancellation of a restructuring go through this function, so a weakness in the header step affects both.

The first weakness is the amount. archivedAccruals asks the database for SUM(TUTAR+KDV) per group. In SQL, an addition with a NULL operand is NULL, and SUM skips NULL values. A line with a TUTAR but no KDV therefore contributes nothing at all, not even its TUTAR. The getters of Statement follow another rule: money() reads NULL as 0. lockInstalments in the same module adds the two columns as Money, so the two ways of totalling lines disagree exactly when a column is NULL.

Take a header still in TAHAK with TUTAR 200.00, and two archived lines for it: one of 100.00 with KDV NULL, and one of 50.00 with KDV 9.00. The present query gives 59.00, so the header ends at 259.00 while lines worth 159.00 return to it. If the 100.00 line is the only one, the SUM is NULL, it reads as 0, and the header gains nothing. With the lines added up in Money, the first case gives 159.00 and a header of 359.00, and the second gives 100.00.

I could repair the query with COALESCE around both columns. That would fix the NULL case, but the total would still be added up in the database's floating columns, and the Money type exists so that arithmetic on amounts does not go through double. Reading the lines and adding them as Money settles both points and uses the same NULL rule as the other getters. The cost is that one row per archived line is fetched instead of one per header, which is small because a restructuring covers the debts of a single taxpayer.

Once the lines are read one by one, the grouping moves into the loop. I order the rows by THKFISNO and then by the three header columns that the GROUP BY uses today, and I start a new ArchivedAccrual whenever THKFISNO changes. The first row supplies the date, type and kind. IRSNO keeps its present rule, the highest number among the lines, through std::max starting from 0. A NULL IRSNO reads as 0, so a header without a dispatch still ends with a number that is not positive and takes the NULL branch at the insert.

The present grouping can in principle yield two entries for one THKFISNO, if the archived header columns differ between its lines. Today the first entry would create the header and the second would add to it. With a single entry per THKFISNO the total is the same and the header columns still come from the first row in the same order. The one difference is that IRSNO is then the highest over all of that header's lines. The lines of one save are archived together with their header's fields, so such a difference is unlikely in practice.

The explicit order has a second use. Two desks may settle headers at the same time, and each keeps its row locks until its transaction ends. If one took header 7 and then 9 while the other took 9 and then 7, each could wait for the other. A GROUP BY promises no order, whereas ORDER BY THKFISNO makes both restores lock the headers in the same sequence.

The second weakness is what happens when another desk is working on the header. addToHeader reads TUTAR WITH LOCK, so it waits for a desk that holds the row. When that desk commits a change, Firebird ends the wait with an update conflict, and the DbError goes straight out of addToHeader and fails the whole restore. Yet nothing is wrong with the data: in a read committed transaction the same select run again sees the committed row and can lock it.

data::afterOtherDesks is made for this. It runs a callable up to three times while it ends in an update conflict, and passes on the last conflict and every other failure. I put only the locking read inside it, in a small helper that returns the locked TUTAR, or nothing when there is no header. The statement is constructed inside the callable, so each attempt starts with a fresh cursor instead of reusing one whose fetch has failed. Retrying the whole restore would be wrong, because sums already written to earlier headers would be added a second time.

Suppose the header stands at 200.00 and another desk raises it to 230.00 and commits while we wait with the 159.00 from above. Today the restore ends in a DbError. With the repeated read, the second attempt sees 230.00 and the update writes 389.00. If the other desk deleted the header instead, the second attempt finds no row, addToHeader returns false, and the header is inserted, as for any header that is gone. The UPDATE needs no retry of its own because the row is already locked by this transaction.

The remaining case is a header that is missing for both desks. Lines of one accrual can probably end up in two different restructurings, and when both are cancelled at once, each desk finds no header and tries to insert it. The later insert waits on the key and, after the first desk commits, fails as a duplicate key. By then the header exists, so the right step is the one taken for any existing header: add the sum to it. With 59.00 brought back by the first desk and 100.00 by ours, the header should end at 159.00 instead of our restore failing.

I put this decision in one function, settleHeader, which tries addToHeader, then insertHeader, and on a duplicate key tries addToHeader once more. Firebird undoes a failed statement on its own, so the transaction remains usable after the catch. If the error is not a duplicate key, or the second attempt still finds no header for this TEKSICNO, the original exception is rethrown. That matters when the key clashes with an unrelated row: adding our amount there would be worse than failing. I do not loop, since a header that appears and vanishes again within moments deserves a visible failure.

What callers rely on stays in place. The signature of restoreArchive does not change, the headers are still settled before the lines are inserted, and the insert of the lines is left alone. What a caller notices is a fuller header amount where a column is NULL, and fewer failures, at the price of a possibly longer wait when the same header meets conflicts repeatedly. The comment at the top of the file describes the restore, so it has to mention the Money total and the other desks as well.

A test should archive two lines of one header, one with KDV NULL if the schema allows it, and check the header's TUTAR after the restore, both with the header still there and with it gone. A second test should use two connections: one changes the header and commits while the other waits, and the final TUTAR must contain both amounts. A third should let both insert the same missing header. An ordinary restore without NULLs or a second desk should give the same amounts as now.

@@ -2,12 +2,15 @@
  * Moves a restructuring's debt lines between THKTHS and the ESTHK archive, and reads the state
  * that deletion and cancellation check. Every column list is built from data::accrualLineColumns
  * in the same order, so archive, restore and line table line up. archiveLines copies each live
- * line, with its header's fields, under the new YFISNO. restoreArchive regroups the archive by
- * original header, adds to or recreates each header, then inserts the lines back. The audit
- * builders format the texts that IZLKAYIT writes.
+ * line, with its header's fields, under the new YFISNO. restoreArchive totals the archived lines
+ * of each original header in Money, adds the total to the header or recreates it, then inserts
+ * the lines back. A header that another desk changes or brings back meanwhile is taken as that
+ * desk leaves it. The audit builders format the texts that IZLKAYIT writes.
  */
 #include "restructuring/plan/restructuring_archive.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -89,7 +92,8 @@
 
 namespace {
 
-// One original header as the archive remembers it; TUT is the total of its archived lines.
+// One original header as the archive remembers it. TUT is the total of its archived lines, TUTAR
+// and KDV together; IRSNO is the highest dispatch number among them, 0 when none has one.
 struct ArchivedAccrual {
     int THKFISNO = 0;
     QDate THKTAR;
@@ -99,33 +103,57 @@
 };
 
 std::vector<ArchivedAccrual> archivedAccruals(data::Transaction& tr, const RestructuringKey& key) {
-    // Grouping by the header fields gives one row per original header; MAX(IRSNO) picks one
-    // dispatch number when that header's lines carry different ones.
+    // The lines are added up here and not by a SUM in the query: there a NULL in either column
+    // makes TUTAR+KDV NULL and the whole line drops out of the total, while money() reads that
+    // column as 0 and keeps the other.
+    // The order keeps the lines of a header together, and makes all desks lock the headers in
+    // the same sequence.
     data::Statement st(tr,
-                       "SELECT THKFISNO,THKTAR,THKTUR,THSDUR,MAX(IRSNO) IRSNO,SUM(TUTAR+KDV) TUT FROM ESTHK"
+                       "SELECT THKFISNO,THKTAR,THKTUR,THSDUR,IRSNO,TUTAR,KDV FROM ESTHK"
                        " WHERE TUR=:TT AND TEKSICNO=:TSN AND MUKNO=:MN AND YFISNO=:YF"
-                       " GROUP BY THKFISNO,THKTAR,THKTUR,THSDUR");
+                       " ORDER BY THKFISNO,THKTAR,THKTUR,THSDUR");
     bindKey(st, key);
     std::vector<ArchivedAccrual> accruals;
     while (st.next()) {
-        accruals.push_back({st.integer("THKFISNO"), st.date("THKTAR"), st.text("THKTUR").trimmed(),
-                            st.text("THSDUR").trimmed(), st.integer("IRSNO"), st.money("TUT")});
+        const int thkfisno = st.integer("THKFISNO");
+        if (accruals.empty() || accruals.back().THKFISNO != thkfisno) {
+            // The first line of a header gives the header's own fields.
+            ArchivedAccrual header;
+            header.THKFISNO = thkfisno;
+            header.THKTAR = st.date("THKTAR");
+            header.THKTUR = st.text("THKTUR").trimmed();
+            header.THSDUR = st.text("THSDUR").trimmed();
+            accruals.push_back(header);
+        }
+        ArchivedAccrual& a = accruals.back();
+        a.IRSNO = std::max(a.IRSNO, st.integer("IRSNO"));
+        // Example: lines of 100.00 with KDV NULL and of 50.00+9.00 give 159.00.
+        a.TUT += st.money("TUTAR") + st.money("KDV");
     }
     return accruals;
+}
+
+// The header's TUTAR, its row held until the transaction ends; nothing when no header is left. A
+// desk changing the header meanwhile is waited for, and the row is read again as that desk left it.
+std::optional<Money> lockedHeaderTotal(data::Transaction& tr, const RestructuringKey& key, int thkfisno) {
+    return data::afterOtherDesks([&]() -> std::optional<Money> {
+        // The statement is made anew for each attempt, so none reads on from a cursor that failed.
+        // The header is matched by TUR, TEKSICNO and THKFISNO only, whatever its MUKNO or YFISNO.
+        data::Statement st(tr,
+                           "SELECT TUTAR FROM TAHAK WHERE TUR=:TT AND TEKSICNO=:TSN AND THKFISNO=:TF WITH LOCK");
+        st.bind("TT", key.TUR).bind("TSN", key.TEKSICNO).bind("TF", thkfisno);
+        if (!st.atMostOne()) return std::nullopt;
+        return st.money("TUTAR");
+    });
 }
 
 // Adds `sum` to the header's TUTAR; false when no header is left.
 bool addToHeader(data::Transaction& tr, const RestructuringKey& key, int thkfisno, Money sum) {
-    // The header is matched by TUR, TEKSICNO and THKFISNO only, whatever its MUKNO or YFISNO. WITH
-    // LOCK holds it until the update below.
-    data::Statement read(tr, "SELECT TUTAR FROM TAHAK WHERE TUR=:TT AND TEKSICNO=:TSN AND THKFISNO=:TF WITH LOCK");
-    read.bind("TT", key.TUR).bind("TSN", key.TEKSICNO).bind("TF", thkfisno);
-    if (!read.atMostOne()) return false;
-    // The new total is taken before the cursor closes, then written by a separate statement.
-    const Money tutar = read.money("TUTAR") + sum;
-    read.close();
+    const std::optional<Money> before = lockedHeaderTotal(tr, key, thkfisno);
+    if (!before) return false;
+    // The row is locked by now, so no other desk can come between the reading and this update.
     data::Statement write(tr, "UPDATE TAHAK SET TUTAR=:TU WHERE TUR=:TT AND TEKSICNO=:TSN AND THKFISNO=:TF");
-    write.bind("TU", tutar).bind("TT", key.TUR).bind("TSN", key.TEKSICNO).bind("TF", thkfisno).execute();
+    write.bind("TU", *before + sum).bind("TT", key.TUR).bind("TSN", key.TEKSICNO).bind("TF", thkfisno).execute();
     return true;
 }
 
@@ -160,13 +188,27 @@
     st.execute();
 }
 
+// Gives one original header its archived total back: added to the header that is left, or with the
+// header itself when none is.
+void settleHeader(data::Transaction& tr, const RestructuringKey& key, const Actor& actor, const QString& description,
+                  const ArchivedAccrual& a) {
+    if (addToHeader(tr, key, a.THKFISNO, a.TUT)) return;
+    try {
+        insertHeader(tr, key, actor, description, a);
+    } catch (const data::DbError& e) {
+        // Another desk restoring lines of the same header can insert it first; this insert then
+        // waits for that desk's commit and ends as a duplicate key. Only the insert is undone, and
+        // the header now there takes the total. A key held by some other row leaves nothing to add
+        // to, and the failure passes on.
+        if (!e.isDuplicateKey() || !addToHeader(tr, key, a.THKFISNO, a.TUT)) throw;
+    }
+}
+
 }  // namespace
 
 int restoreArchive(data::Transaction& tr, const RestructuringKey& key, const Actor& actor, const QString& description) {
     // Headers are settled before any line goes back.
-    for (const ArchivedAccrual& a : archivedAccruals(tr, key)) {
-        if (!addToHeader(tr, key, a.THKFISNO, a.TUT)) insertHeader(tr, key, actor, description, a);
-    }
+    for (const ArchivedAccrual& a : archivedAccruals(tr, key)) settleHeader(tr, key, actor, description, a);
     data::Statement lines(tr, "INSERT INTO THKTHS(" + lineColumns("") + ") SELECT " + restoredColumns() +
                                   " FROM ESTHK WHERE TUR=:TT AND TEKSICNO=:TSN AND MUKNO=:MN AND YFISNO=:YF");
     bindKey(lines, key);
